everyPressLeavesTheEditedFieldFirst starts the whole program again for each of its twelve data rows, although one row is only a few key presses and one press of a control. That makes it needlessly slow for a suite that is run often. It should start the program once and still check the same twelve presses just as strictly, so that nothing left by an earlier press can make a later one pass. A failure must still say which press it was. It is acceptable that a single press can no longer be run as a data row, and that the first failure ends the test.

The cost here is the program start, not the presses. everyPressLeavesTheEditedFieldFirst takes its cases from a _data slot, and Qt Test calls init() and cleanup() around each data row. In ProgramSuite, init() starts the program and waits until the main window is active and the program is idle. Twelve rows therefore mean twelve complete starts, while the work inside a row is a focus change, one or two typed characters, sometimes Alt+I, and one press.

The fixture describes itself as giving one start per test function, so that each test begins from the state a user meets at start. The data rows multiply that for this one function. I want a single start for the function, with the twelve cases run one after another inside it.

The simplest form is a plain table in the test function and a loop over it. Each entry holds the case name, the control's object name, the Press kind, whether the browser is opened first, the number typed and the number expected after Cykl is left. With the table in C++, the Press value no longer has to travel through an int column, so the cast Press(how) goes away, and so does the sentence in the comment above press() that explains it.

I considered keeping the data rows and sharing one program between them. That would mean changing how ProgramSuite starts and ends the program, which affects suites that have nothing to do with this test. I also considered one row per control, which would leave four starts. The same clearing between presses would be needed in that version, so it is no simpler and gains less.

The body of the old test becomes a private member function that takes one PressCase. It can be an ordinary member and not a slot, because the loop calls it and Qt Test does not have to run it as a test function. The findChild lookup by object name and the QVERIFY on its result stay, so the test still fails if a control loses its name.

The real danger in sharing a start is a check that passes on leftovers. Take "Wynik by mouse" followed by "Wynik by its action", both typing 99 and expecting 35. Today the second row begins in a new program with Cykl at 30 and types into that. In a shared program without any clearing, Cykl already reads "35" and the result dialog already shows "35 dni". If the second press did nothing but leave the field, the old dialog text could still satisfy a later check of the number.

So each case first undoes what a press can leave behind. It hides every shown window except Main, brings Main to the front and waits until it is active. Then it unchecks Kochali, sets Cykl back to 30 and clears Label7. After that, the second case in my example starts from "30" and an empty label, types "99", and has to produce "35" and a new dialog number by its own press. Hiding the windows also matters for the dialog itself, because its show-handler runs only when a hidden window is shown. With the dialog left open, a second press would bring it forward without reading the inputs again.

The typed text needs attention too. The old rows rely on entering Cykl with TabFocusReason to select its whole text, so that typing replaces it. SpinEdit remembers when the focus left because its window was deactivated, and it does not count that return as entering. The browser cases deactivate Main while Cykl has the focus, so I am not certain that the next entry always selects the text. An explicit selectAll() after setFocus settles it: with "-5", the characters replace "30" whatever case ran before. Selecting text that is already selected changes nothing.

The numbers in the table are integers, and the helper turns them into text with QString::number. That gives exactly the strings of the old rows: "99", "0", "-5" and "5" typed, "35" and "25" expected. Keeping locals called typed, left and pressed means the comparisons stay as they are, including the check that Cykl holds the typed text once the browser is active. The ErrorBoxWatcher is still created for each case, so its count starts at zero every time.

Failure reports need care, because the data row name used to identify the case. A QCOMPARE that fails in the helper only returns from the helper, so the loop has to look at the result itself. After each case it runs QVERIFY2 on QTest::currentTestFailed() with the case's name as the message. A failure in "Wynik by click(), browser" therefore gives the failed comparison and then a second line with that name.

Two things are lost. A single case can no longer be chosen on the command line as a data row, and the first failing case ends the function, so later cases are not run in that execution. I accept both. After a failure the windows may be in any state, and going on would mostly produce follow-up failures that hide the first one. If something in the build selects these rows by name, it would have to follow, but that is unlikely and worth a quick search.

What the test has to pin down is unchanged: whichever way a control is pressed, Cykl is left and brought into range before the control's handler runs. Typing 5 and pressing Informacje must still end at 25, and typing 99 with the browser active and then toggling Kochali must still end at 35. To confirm that the clearing works, I would run the function alone and also with the table in reverse order, since no case should depend on the one before it.

@@ -35,8 +35,7 @@
     ByClick,
 };
 
-// Performs one press of `control` the way `how` names it; everyPressLeavesTheEditedFieldFirst
-// rebuilds `how` from its int data column with Press(how).
+// Performs one press of `control` the way `how` names it.
 void press(QAbstractButton* control, Press how) {
     switch (how) {
     case ByMouse:
@@ -59,6 +58,16 @@
         break;
     }
 }
+
+// One case of everyPressLeavesTheEditedFieldFirst.
+struct PressCase {
+    const char* name;    // given with a failure
+    const char* control; // its object name
+    Press how;
+    bool fromTheBrowser; // opened by Alt+I, it is the active window
+    int typed;           // into Cykl, which keeps the focus
+    int left;            // Cykl once left
+};
 
 } // namespace
 
@@ -82,9 +91,11 @@
     void acceleratorsOpenWindowsWithoutLeavingTheField();
     void bareLetterInASpinFieldIsRefused();
     void pressingWynikLeavesTheEditedFieldFirst();
-    void everyPressLeavesTheEditedFieldFirst_data();
     void everyPressLeavesTheEditedFieldFirst();
     void screenReaderNames();
+
+private:
+    void pressLeavesTheEditedFieldFirst(const PressCase& pressCase);
 };
 
 void MainWindowTest::startsWithOnlyTheMainWindowAndTheFirstFieldSelected() {
@@ -298,55 +309,67 @@
     QCOMPARE(OKBottomDlg->Label7->text(), QStringLiteral("35 dni"));
 }
 
-void MainWindowTest::everyPressLeavesTheEditedFieldFirst_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("how");
-    QTest::addColumn<bool>("fromTheBrowser"); // opened by Alt+I, it is the active window
-    QTest::addColumn<QString>("typed");       // into Cykl, which keeps the focus
-    QTest::addColumn<QString>("left");        // Cykl once left
-    // clang-format off
-    QTest::newRow("Wynik by mouse")                 << "Button2" << int(ByMouse)            << false << "99" << "35";
-    QTest::newRow("Wynik by its action")            << "Button2" << int(ByAccessibleAction) << false << "99" << "35";
-    QTest::newRow("Wynik by its action, 0")         << "Button2" << int(ByAccessibleAction) << false << "0"  << "25";
-    QTest::newRow("Wynik by its action, -5")        << "Button2" << int(ByAccessibleAction) << false << "-5" << "25";
-    // The "browser" rows first open Informacje with Alt+I, which keeps Cykl focused in Main with
-    // its typed text. The press must then leave the field from another window.
-    QTest::newRow("Wynik by its action, browser")   << "Button2" << int(ByAccessibleAction) << true  << "99" << "35";
-    QTest::newRow("Wynik by click()")               << "Button2" << int(ByClick)            << false << "0"  << "25";
-    QTest::newRow("Wynik by click(), browser")      << "Button2" << int(ByClick)            << true  << "0"  << "25";
-    QTest::newRow("O programie by its action")      << "Button4" << int(ByAccessibleAction) << false << "99" << "35";
-    QTest::newRow("O programie by mouse, browser")  << "Button4" << int(ByMouse)            << true  << "99" << "35";
-    // 5 is below Cykl's range, so like 0 and -5 it is left as 25. 99 is left as 35.
-    QTest::newRow("Informacje by its action")       << "Button3" << int(ByAccessibleAction) << false << "5"  << "25";
-    QTest::newRow("check box by its action")        << "Kochali" << int(ByAccessibleAction) << false << "99" << "35";
-    QTest::newRow("check box by action, browser")   << "Kochali" << int(ByAccessibleAction) << true  << "99" << "35";
-    // clang-format on
+void MainWindowTest::everyPressLeavesTheEditedFieldFirst() {
+    // One start of the program serves all the cases, as a start takes far longer than a press.
+    const PressCase cases[] = {
+        // clang-format off
+        {"Wynik by mouse",                "Button2", ByMouse,            false, 99, 35},
+        {"Wynik by its action",           "Button2", ByAccessibleAction, false, 99, 35},
+        {"Wynik by its action, 0",        "Button2", ByAccessibleAction, false, 0,  25},
+        {"Wynik by its action, -5",       "Button2", ByAccessibleAction, false, -5, 25},
+        // The "browser" cases first open Informacje with Alt+I, which keeps Cykl focused in Main
+        // with its typed text. The press must then leave the field from another window.
+        {"Wynik by its action, browser",  "Button2", ByAccessibleAction, true,  99, 35},
+        {"Wynik by click()",              "Button2", ByClick,            false, 0,  25},
+        {"Wynik by click(), browser",     "Button2", ByClick,            true,  0,  25},
+        {"O programie by its action",     "Button4", ByAccessibleAction, false, 99, 35},
+        {"O programie by mouse, browser", "Button4", ByMouse,            true,  99, 35},
+        // 5 is below Cykl's range, so like 0 and -5 it is left as 25. 99 is left as 35.
+        {"Informacje by its action",      "Button3", ByAccessibleAction, false, 5,  25},
+        {"check box by its action",       "Kochali", ByAccessibleAction, false, 99, 35},
+        {"check box by action, browser",  "Kochali", ByAccessibleAction, true,  99, 35},
+        // clang-format on
+    };
+    for (const PressCase& pressCase : cases) {
+        pressLeavesTheEditedFieldFirst(pressCase);
+        QVERIFY2(!QTest::currentTestFailed(), pressCase.name);
+    }
 }
 
 // However a control is pressed, the focus moves onto it first, as a click takes it: the field
 // being edited is left and brought into its range before the control's handler runs, so that
 // the result dialog reads what the main window shows.
-void MainWindowTest::everyPressLeavesTheEditedFieldFirst() {
-    QFETCH(QString, control);
-    QFETCH(int, how);
-    QFETCH(bool, fromTheBrowser);
-    QFETCH(QString, typed);
-    QFETCH(QString, left);
+void MainWindowTest::pressLeavesTheEditedFieldFirst(const PressCase& pressCase) {
+    const QString typed = QString::number(pressCase.typed);
+    const QString left = QString::number(pressCase.left);
     // The cast to QAbstractButton fits the push buttons and the check box alike.
-    auto* pressed = Main->findChild<QAbstractButton*>(control);
+    auto* pressed = Main->findChild<QAbstractButton*>(QString::fromLatin1(pressCase.control));
     QVERIFY(pressed);
+    // Clears away what the case before left, which could pass the checks below by itself: a shown
+    // window, the checked box, the number in Cykl and the one in the result dialog.
+    const QList<Form*> windows = Program::windows();
+    for (Form* window : windows) {
+        if (window != Main && window->isShown())
+            window->hideForm();
+    }
+    Main->showForm();
+    QVERIFY(UserInput::waitActive(Main));
+    Main->Kochali->setChecked(false);
+    Main->Cykl->setValue(30);
+    OKBottomDlg->Label7->clear();
     // errors.boxes must still be 0 at the end: leaving a field with out-of-range text must not
     // show an error box.
     ErrorBoxWatcher errors;
     Main->Cykl->setFocus(Qt::TabFocusReason);
+    Main->Cykl->selectAll(); // the typed text replaces the 30, whatever case came before
     UserInput::type(typed);
-    if (fromTheBrowser) {
+    if (pressCase.fromTheBrowser) {
         UserInput::press(Qt::Key_I, Qt::AltModifier);
         QVERIFY(UserInput::waitActive(Informacje));
         QCOMPARE(Main->Cykl->text(), typed);
     }
 
-    press(pressed, Press(how));
+    press(pressed, pressCase.how);
     QCOMPARE(Main->Cykl->text(), left);
     // Whatever the Press kind, Main's focus must end on the pressed control, as after a mouse
     // click.
